Recovery can misjudge an undo file. A process killed after writing the first entry, but before the header counts it, leaves a file that is reported as damaged. The user is then told to reindex a pair that nothing has touched yet. Conversely, when the counted entries stop making sense partway, those before that point are written back and the change is reported as undone. Recovery also loads the complete file into memory, including leftovers from earlier, longer changes. We want that kill to be recoverable, malformed entries reported as damaged with nothing written back, and memory use that does not grow with leftovers or saved data. The file format must stay the same.

The first problem starts in `UndoLog::save`. For the first entry the present code builds a buffer with the magic, `keySize_` and the entry, and leaves bytes 16 to 31 at zero. It writes that buffer, and then writes the entry count and the checksum to offset 16 in a second call. Between the two calls the file carries a valid magic over a header whose checksum is simply zero.

Take a key file of 4096 bytes and a first save of 1024 bytes at offset 1024. The buffer is 32 + 13 + 1024 = 1069 bytes long. If the process dies right after that write, recovery finds `entryBytes` equal to 0, cuts `data` to the 32 header bytes and computes `wholeSum(kSumStart, 4096, 0)`. That value is not zero, so it differs from the stored checksum and the result is `Damaged`. The caller of `save` has not been told that it may write yet, so the pair is intact and the advice to reindex is wrong.

The simplest repair looks like putting the checksum of an empty entry list into the first write. I reject it because of power failures. The first write could reach the disk while the count did not, and a later write to the key file could reach it too. Recovery would then accept an empty change, restore nothing and report `Undone`, whereas today that state at least fails the checksum. The zero checksum is too strict for a kill, but replacing it with a valid empty one would hide real damage.

Instead, the first entry goes out in a single write together with a header that already counts it. All the values are known by then: `total`, `sum` and the two numbers in `count` are computed before the write, so I only copy `count` into bytes 16 to 31 of the buffer. In the example the header then says 1037 bytes of entries with a matching checksum. A process that dies after the write leaves a file that recovery accepts. It writes back 1024 bytes that never changed, which is harmless, and returns `Undone`.

This does not make the single write indivisible. If only part of it reaches the disk, the checksum covers entry bytes that are not there, and the result is `Damaged`, as it should be. What disappears is the gap between two separate calls. Later entries keep the two-step order, because there the old header still describes a valid shorter list until the count is replaced, and that is exactly what recovery needs.

The second problem is in the parsing loop of `UndoUnfinishedChange`. It stops with `break` at an entry whose `which` is above 1 or whose length runs past the data, and it ignores a tail shorter than `kEntryHead`. Everything collected up to that point is then written back, the magic is cleared and the caller hears `Undone`. Suppose the count covers one good entry of 1037 bytes plus 5 stray bytes, under a matching checksum. The present loop ends quietly, applies the one entry and declares success.

A matching checksum makes such a list unlikely, since `save` itself does not produce one. If it does occur, though, the file means something this code does not understand, and half an undo is the worst answer, because clearing the magic also destroys the evidence. I therefore want the list to fill the counted bytes exactly, and to return `Damaged` otherwise. In the example the 5 stray bytes now give `Damaged`, and neither file of the pair is touched.

I prefer `Damaged` to `Failed` here because callers act on the difference. The SQL table code and the check command pass on the damaged message, which names the undo file and the reindex command, while `Failed` suggests an input or output problem. The comment on the enum in the header speaks only of a checksum mismatch. Its promise that nothing is written back and the file stays as it is still holds for the new case, and its wording can be widened separately.

The third weakness is the vector `data`, which is sized from the whole file and filled in one read. The undo file stays beside the key file between changes, and the code already knows that bytes past the count can come from an earlier, longer change. It throws those bytes away, but only after it has allocated and read them. If one large change once left 50 MB behind, undoing a later change with 1037 counted bytes still reads 50 MB.

I split the work into a checking step and a copying step. `readChange` reads the 32 header bytes, runs the checksum over the counted range in pieces of at most `kBlock` bytes, and then reads just the 13-byte head of each entry. It keeps the position and length of the old bytes rather than the bytes themselves. `writeBack` afterwards copies one entry at a time through a single block. What still grows is the entry list, at one small record per entry, and that is needed for going through the entries backwards.

The order has to stay latest first. When two entries cover the same bytes, the earlier one holds the older contents, so it must be written last. Reading forward and applying each entry at once would need no list, but it would break this rule, and it would also write before the rest of the list had been checked. For the same reason the checksum pass comes before any entry head is trusted, although it means reading the heads twice.

The other verdicts must not shift. A file with the magic but fewer than 32 bytes still returns `Failed`, as does a read that comes back short. A count larger than the bytes present is now answered with `Damaged` directly. Today the checksum is taken over too few bytes in that case and should practically always end in the same result. An accepted change with no entries still goes through the key file length check and the flushes before its magic is cleared.

In the copying step, a failed piece sets `ok` to false while the remaining entries are still tried, as now. The result is then `Failed` and the magic stays, so the change can be applied again later. One new failure is possible: the undo file can fail to read during the copy, after the checksum pass succeeded. It takes the same path, and repeating the whole undo does no harm, because the entries always carry the same old bytes.

Tests should pin down each verdict together with the bytes of the pair. One test saves a first entry, abandons the log and expects `Undone` with the old contents back, and a companion checks that the header already counts the entry in that first write. Another builds a correctly checksummed file with stray trailing bytes and expects `Damaged` with both files unchanged. A third puts a long tail of leftovers behind a short change, and includes an entry longer than `kBlock` so that the copy crosses a block boundary. A last one has two overlapping entries and expects the bytes of the earlier one.

@@ -1,6 +1,8 @@
 #include "db/undo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/byteorder.h"
 
@@ -17,6 +19,9 @@
 //  32      entries: file (0 key, 1 master), offset (8), length (4), the old bytes
 constexpr size_t kHead = 32;
 constexpr size_t kEntryHead = 13;
+// Recovery goes through the undo file in pieces of at most this size: the file keeps the
+// length of the longest change so far, which says nothing about the one to be undone.
+constexpr size_t kBlock = 64 * 1024;
 
 // FNV-1a: after a power failure the file's pages may have reached the disk in any order,
 // and nothing that did not all arrive may be acted on, the old key file length included
@@ -35,6 +40,19 @@
   return sumOf(entrySum, head, sizeof head);
 }
 
+// Continues the sum h over [at, at + n) of the file; false when not all of it can be read.
+bool sumOfRange(File& f, uint64_t at, uint64_t n, uint64_t& h) {
+  std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(n, kBlock)));
+  while (n != 0) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(n, block.size()));
+    if (f.readAt(at, block.data(), part) != static_cast<long>(part)) return false;
+    h = sumOf(h, block.data(), part);
+    at += part;
+    n -= part;
+  }
+  return true;
+}
+
 std::string fileNameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -51,6 +69,63 @@
 bool clearMagic(File& f) {
   const uint8_t zero[8] = {};
   return f.writeAt(0, zero, 8) == 8;
+}
+
+// One entry: the old bytes of [off, off + len) of a file stand at `at` in the undo file.
+struct Entry {
+  uint8_t which;
+  uint64_t off;
+  uint64_t at;
+  uint32_t len;
+};
+
+// What recovery keeps in memory of a change: where the old bytes are, not the bytes.
+struct UnfinishedChange {
+  uint64_t keySize = 0;
+  std::vector<Entry> entries;
+};
+
+// Reads and checks the whole change, so that nothing is written back from a bad one.
+// Returns the result that keeps it from being applied, or nothing when it is sound.
+std::optional<UndoResult> readChange(File& f, UnfinishedChange& change) {
+  uint8_t head[kHead];
+  const uint64_t size = f.size().value_or(0);
+  if (size < kHead || f.readAt(0, head, kHead) != static_cast<long>(kHead)) return UndoResult::Failed;
+  change.keySize = getLe64(head + 8);
+  const uint64_t entryBytes = getLe64(head + 16);
+  // What never all reached the disk (a power failure), or a damaged file: nothing is
+  // written back, and the file stays unfinished, so that everyone who opens the pair
+  // hears of it until a reindex rebuilds the key file (or the next change replaces it).
+  if (entryBytes > size - kHead) return UndoResult::Damaged;
+  // Entries past the count are left over from an earlier, longer change: never read.
+  uint64_t sum = kSumStart;
+  if (!sumOfRange(f, kHead, entryBytes, sum)) return UndoResult::Failed;
+  if (wholeSum(sum, change.keySize, entryBytes) != getLe64(head + 24)) return UndoResult::Damaged;
+  // The entries must fill the counted bytes exactly; undoing only some of them would leave
+  // the pair half changed with nothing to tell of it.
+  const uint64_t end = kHead + entryBytes;
+  for (uint64_t at = kHead; at < end;) {
+    uint8_t p[kEntryHead];
+    if (end - at < kEntryHead) return UndoResult::Damaged;
+    if (f.readAt(at, p, kEntryHead) != static_cast<long>(kEntryHead)) return UndoResult::Failed;
+    const Entry e{p[0], getLe64(p + 1), at + kEntryHead, getLe32(p + 9)};
+    if (e.which > 1 || e.len > end - e.at) return UndoResult::Damaged;
+    change.entries.push_back(e);
+    at = e.at + e.len;
+  }
+  return std::nullopt;
+}
+
+// Copies the old bytes of an entry back to the file they came from, a block at a time.
+bool writeBack(File& undo, const Entry& e, File& target, std::vector<uint8_t>& block) {
+  for (uint64_t done = 0; done < e.len;) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(e.len - done, block.size()));
+    if (undo.readAt(e.at + done, block.data(), part) != static_cast<long>(part) ||
+        target.writeAt(e.off + done, block.data(), part) != static_cast<long>(part))
+      return false;
+    done += part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,10 +152,11 @@
     saved_.emplace_back(which, off);
     return true;
   }
-  std::vector<uint8_t> buf((length_ == 0 ? kHead : 0) + kEntryHead + len, 0);
+  const bool first = length_ == 0;
+  std::vector<uint8_t> buf((first ? kHead : 0) + kEntryHead + len, 0);
   uint8_t* p = buf.data();
-  if (length_ == 0) {
-    // The entry count is written after each entry, so the magic goes out with none.
+  if (first) {
+    // Bytes 16-31 are filled in below, once the entry's length and sum are known.
     std::memcpy(p, kMagic, 8);
     putLe64(p + 8, keySize_);
     p += kHead;
@@ -99,13 +175,17 @@
     return false;
   }
   // Entries count only once the header says so: recovery never reads a half-written one.
+  // The first entry goes out in one write with the header that counts it: a process killed
+  // between two writes would leave the magic over a checksum that does not match, and a
+  // pair that nobody had changed yet would be called damaged.
   uint8_t count[16];
   uint64_t total = length_ + buf.size();
   uint64_t sum = sumOf(sum_, p, static_cast<size_t>(buf.data() + buf.size() - p));
   putLe64(count, total - kHead);
   putLe64(count + 8, wholeSum(sum, keySize_, total - kHead));
+  if (first) std::memcpy(buf.data() + 16, count, 16);
   if (file_->writeAt(length_, buf.data(), buf.size()) != static_cast<long>(buf.size()) ||
-      file_->writeAt(16, count, 16) != 16) {
+      (!first && file_->writeAt(16, count, 16) != 16)) {
     failure_ = "cannot write " + fileNameOf(path_) + ": " + dosErrorText(file_->error());
     if (length_ == 0) clearMagic(*file_);
     return false;
@@ -164,37 +244,16 @@
     }
   }
   if (!pendingIn(f)) return UndoResult::Nothing;
-  std::vector<uint8_t> data(f.size().value_or(0));
-  if (data.size() < kHead || f.readAt(0, data.data(), data.size()) != static_cast<long>(data.size()))
-    return UndoResult::Failed;
-  const uint64_t keySize = getLe64(data.data() + 8), entryBytes = getLe64(data.data() + 16);
-  // Entries past the count are left over from an earlier, longer change.
-  if (entryBytes < data.size() - kHead) data.resize(kHead + entryBytes);
-  if (wholeSum(sumOf(kSumStart, data.data() + kHead, data.size() - kHead), keySize, entryBytes) !=
-      getLe64(data.data() + 24)) {
-    // What never all reached the disk (a power failure), or a damaged file: nothing is
-    // written back, and the file stays unfinished, so that everyone who opens the pair
-    // hears of it until a reindex rebuilds the key file (or the next change replaces it).
-    return UndoResult::Damaged;
-  }
-  struct Entry {
-    uint8_t which;
-    uint64_t off;
-    size_t at, len;
-  };
-  std::vector<Entry> entries;
-  for (size_t at = kHead; at + kEntryHead <= data.size();) {
-    Entry e{data[at], getLe64(&data[at + 1]), at + kEntryHead, getLe32(&data[at + 9])};
-    if (e.which > 1 || e.len > data.size() - e.at) break;
-    entries.push_back(e);
-    at = e.at + e.len;
-  }
+  UnfinishedChange change;
+  if (const auto stop = readChange(f, change)) return *stop;
   bool ok = true;
-  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+  std::vector<uint8_t> block(kBlock);
+  // Latest first: where two entries overlap, the earlier one holds the older bytes.
+  for (auto e = change.entries.rbegin(); e != change.entries.rend(); ++e) {
     File& t = e->which == UndoLog::kKey ? key : master;
-    if (t.writeAt(e->off, &data[e->at], e->len) != static_cast<long>(e->len)) ok = false;
-  }
-  if (key.size().value_or(0) > keySize && !key.truncate(keySize)) ok = false;
+    if (!writeBack(f, *e, t, block)) ok = false;
+  }
+  if (key.size().value_or(0) > change.keySize && !key.truncate(change.keySize)) ok = false;
   if (!key.flush() || !master.flush()) ok = false;
   // Applying the entries twice does no harm, so the magic goes only once the files hold them.
   if (!ok || !clearMagic(f) || !f.flush()) return UndoResult::Failed;
